A setting whose number is stored as a float is misread at start-up. Shadows stored as 1.0 come back switched off, and a resolution scale of 75.0 is treated as 0. Whole numbers should count as the player's choice whichever number type the store holds them in. A float that is not a whole int should give one warning naming the setting, and the default should stay.

applyStoredSettings tests each key with hasKey and then reads it with getInt. The preferences store keeps both ints and floats, and its contract says that a key stored with the other type reads 0. hasKey does not look at the type, so a float passes the test and then arrives as 0. For shadows and steering, 0 is a valid choice, so the wrong value is applied without any sign of trouble.

With shadows stored as float 1.0, the present lines compute 0 != 0 and switch shadows off, the opposite of what is stored. With the scale stored as float 75.0, stored becomes 0, isOffered refuses it, and 100 is used with a warning about 0%. A float 1.0 for steering reads as 0, which is Arrows instead of Wheel. Under the new lines these three give shadows on, a scale of 75 and the wheel.

I put the reading into one helper, storedChoice, which calls find and looks at the type of the value. An int is returned as it is, so settings stored as ints take the same path through the existing checks. An absent key gives an empty optional, which replaces the hasKey test and still keeps an unchosen setting from overriding the default. Calling getFloat whenever getInt gives 0 would be shorter, but it could not tell a real stored 0 from a mismatch without a further check. Rounding every float would also be easy, but it would turn 0.75 into 1, and for shadows that would be a guess presented as a choice.

A float is converted only when it equals its own truncation and its magnitude is below 2147483648, because casting a larger float to int is undefined. NaN fails that comparison as well. A refused float gives one warning with the key and the value, and the live setting is left alone. This changes two results: shadows stored as 0.5 no longer switch shadows off, and a scale stored as 0.75 no longer forces 100 but keeps the live scale, which is probably 100 at start-up anyway. A whole float that is no valid choice, such as 80.0, still goes through the isOffered check, becomes 100 and is reported as 80%. The window code asks shadowsChosen before it applies the machine's own default. That function probably goes by the key's presence alone, which agrees with honouring a stored 1.0, but its answer for a refused float still has to be checked.

A test should store floats with setFloat in a fresh world and call applyStoredSettings. It should pin down 1.0 and 0.0 for shadows, 75.0 for the scale and 1.0 for steering, with no warning in these cases. It should also cover 0.5 for shadows, where the live value stays and exactly one warning appears, and 80.0 for the scale, where 100 is applied. The same settings stored as ints belong beside them, to show that both number types give the same outcome.

@@ -28,6 +28,21 @@
   return false;
 }
 
+// The whole number stored under `key`, or nothing when the key is absent. The store keeps floats
+// too, and getInt reads those as 0, which is a choice for some settings. So a whole float such as
+// 75.0 is converted here, and any other float is one warning line and no choice.
+std::optional<int> storedChoice(const hv::Preferences& prefs, std::string_view key) {
+  const auto value = prefs.find(key);
+  if (!value) return std::nullopt;
+  if (value->type == hv::PrefType::Int) return value->i;
+  // The bound keeps the cast within an int's range; it is false for NaN as well.
+  const float f = value->f;
+  if (std::fabs(f) < 2147483648.0f && std::trunc(f) == f) return static_cast<int>(f);
+  hv::logWarning("the stored setting " + std::string(key) + " holds " + std::to_string(f) +
+                 ", which is no choice; the default is used");
+  return std::nullopt;
+}
+
 void applyResolutionScale(hv::World& world, int percent) {
   world.graphics.sceneScale = static_cast<float>(percent) / 100.0f;
 }
@@ -52,11 +67,10 @@
 
 void applyStoredSettings(hv::World& world) {
   auto& p = world.prefs();
-  // Without the hasKey test, a setting not yet chosen would be read as a choice and replace the
-  // default.
-  if (p.hasKey(keys::kShadows)) world.graphics.shadows = p.getInt(keys::kShadows) != 0;
-  if (p.hasKey(keys::kResolutionScale)) {
-    const int stored = p.getInt(keys::kResolutionScale);
+  // A setting not yet chosen gives an empty result, not 0, so it does not replace the default.
+  if (const auto choice = storedChoice(p, keys::kShadows)) world.graphics.shadows = *choice != 0;
+  if (const auto choice = storedChoice(p, keys::kResolutionScale)) {
+    const int stored = *choice;
     // A stored 80 becomes 100 here, not the nearer 75. The store is not corrected, so the warning
     // returns at the next start until the player chooses again.
     const int scale = isOffered(stored) ? stored : 100;
@@ -64,8 +78,8 @@
       hv::logWarning("the stored resolution scale " + std::to_string(stored) + "% is not offered; 100% is used");
     applyResolutionScale(world, scale);
   }
-  if (p.hasKey(keys::kSteeringInput)) {
-    const int stored = p.getInt(keys::kSteeringInput);
+  if (const auto choice = storedChoice(p, keys::kSteeringInput)) {
+    const int stored = *choice;
     if (stored == ChangeControls::Arrows || stored == ChangeControls::Wheel)
       ChangeControls::controlType = stored;
     else
